wildhop_pilot plays exactly one seed. If that run doesn't reach the goal, it exits with 1 and someone has to rerun it by hand with another seed. A win that leaves monsters alive is written out just as readily as a clean one, though it makes a weaker playtest.

Add a `--tries N` option that plays up to N consecutive seeds starting at `--seed`. It should stop at the first win with no surviving kinds reported, and otherwise write the win with the fewest. When no run wins, say which seed got furthest. Without the option, runs should behave as they do today.

Today `main` does everything in one pass: it reads the arguments, builds a `ContentLibrary` and an `Engine`, reseeds the random generator once, opens the scene, runs frames until the win key is set, the game is over or the limit is reached, prints a summary and writes the keys. When `wonAt` is still negative at the end, it returns 1 and writes nothing. The only way to get another chance is to start the program again with a different `--seed`.

The second weakness is in what counts as good enough. The program already works out which kinds are still alive and prints them after "still alive:", but the result has no effect. A win that leaves a bat and a hive behind is written to the output file exactly like a win that leaves nothing. For a proving ground that second run is the better recording, because it exercises more monsters.

The smallest useful unit to repeat is therefore a whole run, and it has to return something comparable. I turn the part of `main` from the `ContentLibrary` to the summary into a function, `play`, that takes the options and a seed and returns a `PilotRun`. The record holds the seed, whether the scene opened, the winning frame, the final x, the surviving kinds and the key events. `main` then becomes a short loop that keeps the better of two runs.

I considered wrapping the existing body of `main` in a loop instead. It would need every piece of per-run state declared inside the loop, and one variable left outside could make the second seed play differently from the same seed run alone. With a function, the held keys, the events and the rest of the run's locals start fresh because they are locals of `play`.

For the same reason each run builds its own `Engine` and its own `ContentLibrary`. Sharing the library would save some loading, but the class keeps counters and caches between calls, and I don't want a recording to depend on how many seeds were played before it. The file is only worth something if its seed gives the same run when it is replayed alone, so I take the slower and safer choice.

Some process-wide state remains. `GameController` keeps a static `Ref` to its instance. The handles are probably invalidated when the old engine destroys its objects, so the next engine should find or create its own controller, but that is worth confirming with a run of several tries. I also assume that a new `Engine` starts with an empty preference store in memory. If it did not, the win key could already be set when the second run begins.

The choice between runs sits in one function, `better`. A win beats a loss. Between two wins, the one with fewer surviving kinds is better, and between two losses, the one that ended at the larger x. A tie keeps the earlier seed, since `better` uses strict comparisons, so the outcome doesn't depend on anything except the order of the seeds.

To compare wins I need a count, and `survivingKinds` currently returns one comma-separated string. Counting commas would be silly, so it now returns a vector of names, and a small `joined` helper produces the same text as before for the "still alive:" line. The count is of kinds and not of individual monsters: two bats left alive weigh as much as one. That is the granularity the program already reports, and it fits the purpose, which is to have each kind fought.

Take `--seed 1 --tries 3`. Under the present lines `--tries` matches no branch, so the usage text is printed and the exit code is 2. Under the new lines the seeds are 1, 2 and 3. Suppose seed 1 loses, seed 2 wins with "bat, hive" left and seed 3 wins with "hive" left. Seed 2 replaces seed 1 because it won, seed 3 replaces seed 2 because 1 is less than 2, and the file's first line names seed 3. Had seed 2 won with nothing left, the loop would have stopped there and seed 3 would not have been played.

The search stops only on a win without survivors, so if some kind can never be killed in a scene, all N runs are played. That is acceptable, since N is the user's own bound and each run still ends at the `--frames` limit at the latest. I also thought about abandoning a run that stops making progress, but then a given seed could win alone and be cut short in a search, which is the inconsistency I am trying to avoid.

Two inputs need care. A value below 1, such as `--tries 0`, falls through to the usage text and exit code 2, like any other argument the program does not accept. A scene that does not open ends the program at once with exit code 1, as now. Retrying that would only repeat the same message, because the name of the scene does not change with the seed.

The defaults must not move. With `tries` at 1, the loop runs once, the first run is always kept, and a win is written even if monsters survived. The extra lines on stderr, one before each run and one naming the best seed, appear only when more than one try is asked for. So a script that reads today's messages or exit codes sees no difference, apart from the usage text, which now mentions the option.

When no run wins, nothing is written and the exit code stays 1, but the last line now says which seed ended furthest right and at what x. That is the seed to look at again, with `WILDHOP_PILOT_TRACE` set, when the pilot or the level has to be changed. The x is the player's position when the run ends, not the maximum reached, which should be close enough because the pilot's job is to walk right.

The checks I would pin down are these: a single seed gives the same file with and without `--tries 1`; the file kept by a search is identical to the one produced by running its seed alone, apart from nothing at all, including the comment line; and `--tries 0` exits with 2. The second check matters most, because it covers both the fresh engine for each run and the static controller reference.

@@ -1,16 +1,21 @@
 // wildhop_pilot: plays a monster proving ground from start to goal by reacting to what it
 // sees, frame by frame, and writes the keys it pressed in the runner's input format. It
 // walks right, stops to shoot the nearest monster ahead until it is dead, jumps steps and
-// walls, and jumps a charging ambush monster. One live run, so it is quick:
+// walls, and jumps a charging ambush monster. One live run for each seed, so it is quick.
+// With --tries N it plays up to N seeds, from --seed up. It stops at the first win that
+// leaves none of the kinds it shoots alive, else it keeps the win with the fewest kinds
+// left. The first line of the file names the seed that was played:
 //   wildhop_pilot --scene Bestiary --seed 1 --set-pref CurrentLevel=40 --set-pref Bullet=30
 //                 --win-key Level41 --out content/playtests/Bestiary.input
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/GameController.h"
@@ -107,17 +112,26 @@
 
 /// Names the kinds of which a monster is still alive.
 template <class T>
-void survivors(Engine& e, const char* name, std::string& out) {
+void survivors(Engine& e, const char* name, std::vector<std::string>& out) {
     for (T* m : e.findAll<T>()) {
         if (!m->view().killCounted) {
-            out += std::string(out.empty() ? "" : ", ") + name;
+            out.emplace_back(name);
             return;
         }
     }
 }
 
-std::string survivingKinds(Engine& e) {
+/// The names on one line, with commas between them.
+std::string joined(const std::vector<std::string>& names) {
     std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
+std::vector<std::string> survivingKinds(Engine& e) {
+    std::vector<std::string> out;
     survivors<MushroomController>(e, "mushroom", out);
     survivors<BuleMushroomMonster>(e, "blue mushroom", out);
     survivors<RollEnemyControl>(e, "roller", out);
@@ -172,54 +186,82 @@
     bool down;
 };
 
-}  // namespace
-}  // namespace wildhop
-
-int main(int argc, char** argv) {
-    using namespace wildhop;
+/// What the command line asks for.
+struct PilotOptions {
     std::string scene = "Bestiary", out, winKey = "Level41";
     std::string contentDir = std::string(WILDHOP_SOURCE_DIR) + "/content";
+    /// The first seed, and how many seeds from it up may be played.
     uint64_t seed = 1;
+    int tries = 1;
+    /// Frames one run may take.
     int limit = 9000;
     std::vector<std::pair<std::string, int>> prefs;
+};
+
+/// How the run with one seed went.
+struct PilotRun {
+    uint64_t seed = 0;
+    /// The scene opened; without it nothing was played.
+    bool opened = false;
+    /// The frame of the win, or -1.
+    int wonAt = -1;
+    /// Where the player was at the end.
+    float x = 0;
+    /// The kinds of which a monster was still alive at the end.
+    std::vector<std::string> left;
+    std::vector<KeyEvent> events;
+};
+
+/// Reads the command line; false, with the usage printed, when it does not make sense.
+bool parseOptions(int argc, char** argv, PilotOptions& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--scene") {
-            scene = v;
+            options.scene = v;
         } else if (a == "--seed") {
-            seed = std::stoull(v);
+            options.seed = std::stoull(v);
+        } else if (a == "--tries" && std::stoi(v) >= 1) {
+            options.tries = std::stoi(v);
         } else if (a == "--out") {
-            out = v;
+            options.out = v;
         } else if (a == "--content") {
-            contentDir = v;
+            options.contentDir = v;
         } else if (a == "--win-key") {
-            winKey = v;
+            options.winKey = v;
         } else if (a == "--frames") {
-            limit = std::stoi(v);
+            options.limit = std::stoi(v);
         } else if (a == "--set-pref" && v.find('=') != std::string::npos) {
-            prefs.emplace_back(v.substr(0, v.find('=')), std::stoi(v.substr(v.find('=') + 1)));
+            options.prefs.emplace_back(v.substr(0, v.find('=')),
+                                       std::stoi(v.substr(v.find('=') + 1)));
         } else {
             std::fprintf(stderr,
-                         "usage: wildhop_pilot --scene NAME --seed S [--set-pref KEY=VALUE]... "
-                         "--win-key KEY --out FILE\n");
-            return 2;
-        }
-    }
-    ContentLibrary content(contentDir, gameComponents());
+                         "usage: wildhop_pilot --scene NAME --seed S [--tries N] "
+                         "[--set-pref KEY=VALUE]... --win-key KEY --out FILE\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Plays the scene once with `seed`. Content and engine are built anew for each run, so a
+/// seed plays the same whether or not others were tried before it.
+PilotRun play(const PilotOptions& options, uint64_t seed) {
+    PilotRun run;
+    run.seed = seed;
+    ContentLibrary content(options.contentDir, gameComponents());
     Engine e;
     e.random().reseed(seed);
     content.registerScenes(e.scenes());
     content.settings().apply(e);
-    for (const auto& [key, value] : prefs) {
+    for (const auto& [key, value] : options.prefs) {
         e.prefs().setInt(key, value);
     }
 
-    std::vector<KeyEvent> events;
     bool held[kKeyCount] = {};
     auto set = [&](int frame, Key key, bool down) {
         if (held[static_cast<size_t>(key)] != down) {
             held[static_cast<size_t>(key)] = down;
-            events.push_back({frame, key, down});
+            run.events.push_back({frame, key, down});
             e.input().setKey(key, down);
         }
     };
@@ -285,13 +327,13 @@
             jumpedTwice = true;
         }
     });
-    if (!e.openScene(scene)) {
-        std::fprintf(stderr, "scene %s did not open\n", scene.c_str());
-        return 1;
-    }
+    if (!e.openScene(options.scene)) {
+        std::fprintf(stderr, "scene %s did not open\n", options.scene.c_str());
+        return run;
+    }
+    run.opened = true;
     const bool trace = std::getenv("WILDHOP_PILOT_TRACE") != nullptr;
-    int wonAt = -1;
-    for (int i = 0; i < limit && wonAt < 0; ++i) {
+    for (int i = 0; i < options.limit && run.wonAt < 0; ++i) {
         e.runFrame();
         if (trace && i % 60 == 0) {  // a line a second, to follow a run that fails
             const PlayerController* pc = e.findFirst<PlayerController>();
@@ -302,8 +344,8 @@
                          at.x, at.y, level ? level->Blood() : -1,
                          e.prefs().getInt("EnemyKilled", 0), t.found ? t.x : -1.0f);
         }
-        if (e.prefs().getInt(winKey, 0) == 1) {
-            wonAt = static_cast<int>(e.time().frameCount());
+        if (e.prefs().getInt(options.winKey, 0) == 1) {
+            run.wonAt = static_cast<int>(e.time().frameCount());
         }
         GameController* gc = e.findFirst<GameController>();
         if (gc && gc->isGameOver) {
@@ -313,20 +355,72 @@
     }
     const PlayerController* player = e.findFirst<PlayerController>();
     const GameController* gc = e.findFirst<GameController>();
+    run.x = player ? player->transform().position().x : 0.0f;
+    run.left = survivingKinds(e);
     std::fprintf(stderr, "frame %d: x %.1f, lives %d, kills %d, %s\n",
-                 static_cast<int>(e.time().frameCount()),
-                 player ? player->transform().position().x : 0.0f, gc ? gc->Blood() : 0,
-                 e.prefs().getInt("EnemyKilled", 0), wonAt >= 0 ? "won" : "not won");
-    const std::string left = survivingKinds(e);
+                 static_cast<int>(e.time().frameCount()), run.x, gc ? gc->Blood() : 0,
+                 e.prefs().getInt("EnemyKilled", 0), run.wonAt >= 0 ? "won" : "not won");
+    const std::string left = joined(run.left);
     std::fprintf(stderr, "still alive: %s\n", left.empty() ? "none" : left.c_str());
-    if (wonAt < 0) {
+    return run;
+}
+
+/// Whether `a` is worth keeping over `b`: a win over a loss, then the win with fewer kinds
+/// left alive, or the loss that came further.
+bool better(const PilotRun& a, const PilotRun& b) {
+    const bool aWon = a.wonAt >= 0;
+    const bool bWon = b.wonAt >= 0;
+    if (aWon != bWon) {
+        return aWon;
+    }
+    return aWon ? a.left.size() < b.left.size() : a.x > b.x;
+}
+
+/// Writes the keys of a won run in the runner's input format.
+void writeKeys(const PilotOptions& options, const PilotRun& run) {
+    std::ofstream file(options.out.empty() ? "/dev/stdout" : options.out);
+    file << "# " << options.scene << ", seed " << run.seed
+         << ": found by wildhop_pilot; shoots every monster "
+         << "it can and reaches the goal (won at frame " << run.wonAt << ").\n";
+    for (const auto& ev : run.events) {
+        file << ev.frame << " " << keyName(ev.key) << " " << (ev.down ? "down" : "up") << "\n";
+    }
+}
+
+}  // namespace
+}  // namespace wildhop
+
+int main(int argc, char** argv) {
+    using namespace wildhop;
+    PilotOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        return 2;
+    }
+    PilotRun best;
+    for (int i = 0; i < options.tries; ++i) {
+        const uint64_t seed = options.seed + static_cast<uint64_t>(i);
+        if (options.tries > 1) {
+            std::fprintf(stderr, "try %d of %d, seed %" PRIu64 "\n", i + 1, options.tries, seed);
+        }
+        PilotRun run = play(options, seed);
+        if (!run.opened) {
+            return 1;  // another seed would not open it either
+        }
+        if (i == 0 || better(run, best)) {
+            best = std::move(run);
+        }
+        if (best.wonAt >= 0 && best.left.empty()) {
+            break;
+        }
+    }
+    const bool won = best.wonAt >= 0;
+    if (options.tries > 1) {
+        std::fprintf(stderr, "best is seed %" PRIu64 ": %s, x %.1f, kinds still alive: %zu\n",
+                     best.seed, won ? "won" : "not won", best.x, best.left.size());
+    }
+    if (!won) {
         return 1;
     }
-    std::ofstream file(out.empty() ? "/dev/stdout" : out);
-    file << "# " << scene << ", seed " << seed << ": found by wildhop_pilot; shoots every monster "
-         << "it can and reaches the goal (won at frame " << wonAt << ").\n";
-    for (const auto& ev : events) {
-        file << ev.frame << " " << keyName(ev.key) << " " << (ev.down ? "down" : "up") << "\n";
-    }
+    writeKeys(options, best);
     return 0;
 }
